The mimeapps.list fuzz target claims that the editor keeps what it is not asked to change, but it tests this only for a key that was missing from an existing section. If setting or removing a key damages a neighbouring line when the key is already present, or when the section is new, the run still passes. Make the target fail when setting a value, setting a list or removing the key loses, alters or reorders lines that do not name the key, or changes the key's value in another standard section. Users' other associations depend on this. Existing inputs must keep their meaning.

The comment at the top of this fuzz target says that the editor keeps every byte it is not asked to change. The checks below it mostly look at the one key being edited. After SetRawValue, the value is read back from the list and again from the written text. After RemoveKey, the key must be gone. After SetListValue, the entries must come back. None of these looks at the rest of the file.

The one check that does compare the whole text after an edit is guarded by !before && HasHeader(text, section). It runs only when the key had no value and the section's header was already there. If the key already has a line, the original bytes cannot be expected back after a removal, so the guard is right. It also means that replacing a value, dropping repeated lines of a key and adding a missing section all go without a check on neighbouring lines.

Take the text "[Default Applications]\nx-scheme-handler/mms=a.desktop\ntext/plain=b.desktop\n", with the first of these keys being edited. Suppose SetRawValue had a fault that also dropped the text/plain line. Today the new value is read back from both lists, the key is gone after removal, and the byte comparison is skipped because before holds a value. The input passes although an association is lost. With the new check, the lines that do not name the key are the header and text/plain=b.desktop before the edit, and only the header after it. One line is fewer than two, so the target aborts.

The comparison therefore rests on the lines that do not name the key. I collect them from the text before and after the edit and require the first sequence to be the beginning of the second. If the section's header was already in the text, the two sequences must also have the same length, because only the key's own line may be added. If the header was missing, extra lines at the end are allowed, since SetRawValue is documented to add the section at the end of the file. I do not want to pin whether a blank line comes before that header, because the class comment does not promise either form.

A full model of the editor inside the target would be stricter, with its own section tracking and a prediction of the exact output. It would have to decide what a half-formed header such as "[abc" means, and any disagreement with the real parser would be a false alarm. Filtering by name alone needs only one rule: the text before the first "=", with blanks and tabs trimmed, equals the key. That is consistent with the conditions on a usable key, which exclude blanks and tabs at either end, and a header line cannot match because such a key does not start with "[".

Filtering by name has a cost, because a line for the same key in another section is left out of the comparison too. I cover that through the editor's own RawValue, by asking for the key in the three standard sections, skipping the one being edited, and comparing the answers with those of the untouched list. A fault that ignored the section and rewrote the key under Added Associations would then be caught. Sections with other names do not get this value check, and that seems acceptable, since these three are what the format defines for associations.

Line ends need care. An editor that preserves a missing final line end probably has to move line ends when the last line is added or erased. For "[Default Applications]\n\nx-scheme-handler/mms=a.desktop", removing the key may leave "[Default Applications]\n", where the blank line has no line end of its own any more. A strict comparison would see the header and a blank line before, but only the header after. So empty lines at the end of both sequences are dropped, and both come out as the header alone.

Carriage returns raise a similar question. A last line "abc\r" without "\n" turns into "abc\r\n" or "abc\r\r\n" once something follows it, depending on the line ending chosen. I strip all trailing carriage returns before comparing, so the content still has to match while the ending may move. The byte comparison for a missing key stays as it is and still covers exact line ends in its own case.

HasHeader already trims blanks and tabs in place, and the name filter needs the same trimming, so I share it in a small helper. A blank line then trims to an empty string, which cannot equal a header in brackets, so HasHeader gives the same answers as now. The new comparison uses std::min and std::equal, which requires the algorithm header.

The check runs after SetRawValue, after RemoveKey and after SetListValue, each time against the list that only parsed the text. The input layout does not change, so a saved corpus keeps its meaning. Useful seeds are a key repeated among other keys, a file without the edited section, the same key under two standard sections, and a last line ending in a bare carriage return. The comment at the top should state the new property as well, because it serves as the list of invariants.

@@ -3,9 +3,12 @@
 // without three zero bytes the whole input is the text and the program's own
 // section and key are used. The editor keeps every byte it is not asked to
 // change, so: reading and writing back gives the text unchanged; a value set
-// is read back, also from the written text; removing the key leaves none; and
+// is read back, also from the written text; removing the key leaves none;
 // adding a key missing from an existing section, then removing it, gives the
-// text back byte for byte.
+// text back byte for byte; and setting or removing a key keeps the lines that
+// do not name it, in their order, and the key's values in the other standard
+// sections.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 using larkspan::MimeAppsList;
+
+// The standard sections of a mimeapps.list.
+const char* const kSections[] = {"Default Applications", "Added Associations", "Removed Associations"};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -31,6 +37,13 @@
            key[0] != '[' && key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t';
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether a line of the text, blanks and tabs around it trimmed, is the section's header.
 bool HasHeader(const std::string& text, const std::string& section) {
     const std::string header = "[" + section + "]";
@@ -39,13 +52,44 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.substr(first, line.find_last_not_of(" \t") - first + 1) == header)
-            return true;
+        if (Trimmed(line) == header) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return false;
+}
+
+// The lines of the text that do not name the key, in file order. Line ends and
+// empty lines at the end are left out: editing the last line may move them.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Fails unless the edit of the key left everything else alone. Only a section
+// that was missing may add lines of its own, at the end.
+void CheckOthersKept(const MimeAppsList& before, const MimeAppsList& after, const std::string& section,
+                     const std::string& key) {
+    const std::vector<std::string> was = OtherLines(before.Text(), key);
+    const std::vector<std::string> now = OtherLines(after.Text(), key);
+    if (now.size() < was.size() || !std::equal(was.begin(), was.end(), now.begin()))
+        Fail("a line that does not name the key changed");
+    if (now.size() != was.size() && HasHeader(before.Text(), section))
+        Fail("an existing section got a line besides the key's");
+    for (const char* other : kSections) {
+        if (section != other && after.RawValue(other, key) != before.RawValue(other, key))
+            Fail("the key changed in another section");
+    }
 }
 
 }  // namespace
@@ -78,12 +122,14 @@
     set.Parse(text);
     set.SetRawValue(section, key, value);
     if (set.RawValue(section, key) != value) Fail("the value set is not read back");
+    CheckOthersKept(list, set, section, key);
     MimeAppsList reread;
     reread.Parse(set.Text());
     if (reread.RawValue(section, key) != value) Fail("the value set is not read back from the written text");
 
     set.RemoveKey(section, key);
     if (set.RawValue(section, key)) Fail("a removed key is still read");
+    CheckOthersKept(list, set, section, key);
     if (!before && HasHeader(text, section) && set.Text() != text) Fail("adding and removing a key changed the text");
 
     const std::vector<std::string> entries = MimeAppsList::SplitList(value);
@@ -91,5 +137,6 @@
     listValue.Parse(text);
     listValue.SetListValue(section, key, entries);
     if (listValue.ListValue(section, key) != entries) Fail("the list set is not read back");
+    CheckOthersKept(list, listValue, section, key);
     return 0;
 }
